Skinned meshes break when a transform they depend on is scaled to 0 along an axis. If a bone is hidden that way when the mesh is bound, the vertices that follow it become NaN and stay so after the bone grows back. If the mesh's own object shrinks to 0, the whole pose turns NaN. Poses should stay finite: a flattened bone is logged and its vertices rest at their bind positions until the next rebind(), and a flattened mesh keeps its last pose. Binding while the mesh itself is flat should be refused and logged. After any refused binding, skinnedVertices() should be empty, even right after a pose.

Both halves of the skinning depend on a matrix inverse. rebind() stores glm::inverse of the bone's localToWorldMatrix() times self in bindPoses_, and skin() starts from toSelf, the inverse of the mesh's own localToWorldMatrix(). Neither place asks whether the inverse exists. A transform with a scale of 0 on one axis has a determinant of 0, so the inverse divides by 0 and returns infinities and NaNs.

The bone case is the worse one, because the bad matrix is stored. Take a mesh at the origin, a bone at y = 1 with scale (0, 0, 0), and a vertex at y = 1.5 that follows only this bone. Today bindPoses_[i] is NaN, so skinning_[i] is NaN after the first skin(), and so is the vertex. Setting the bone's scale back to 1 does not help, because skin() keeps multiplying by the stored matrix. Hiding part of a character by scaling its bone to 0 is an ordinary thing to do, so this is a plausible scene.

The mesh case heals itself but hits more at once. toSelf is a factor of every live bone's matrix, so one frame in which the mesh's object is scaled to 0 spoils them all. Suppose the same bone is bound at scale 1 and has risen to y = 2, which puts the vertex at 2.5. If the mesh's object, with the bone not below it, then shrinks to 0, the next skin() turns 2.5 into NaN. The renderer reads these matrices through boneMatrices(), so the NaNs reach the drawing side as well.

First I need a reliable test for a usable matrix. Comparing the determinant with a fixed small number is wrong, since an even scale of 0.01 is perfectly invertible and already has a determinant of 1e-6. Comparing it with exactly 0 is also weak, because a rotated child below a flattened parent can end up with a tiny nonzero value through rounding. So invertible() compares the volume spanned by the three axes with 1e-6 times the product of their lengths. An even scale gives a ratio of about 1 whatever its size, and a flattened one gives about 0. std::isnormal additionally rejects a volume that is 0, NaN, or so small that its reciprocal overflows.

For a flattened bone I considered refusing the whole binding, as rebind() does for input that does not fit. That is too harsh: the vertices on the other bones are fine today, and one hidden bone would make the entire mesh disappear. The code already has a milder notion, the empty bone reference, which gets the identity as its bind matrix. I treat the flattened bone the same way and reset its entry in bones_. skin() then finds no bone there and leaves skinning_[i] at the identity that rebind() assigned. In the first example the vertex stays at y = 1.5.

The cost is that such a bone does not start to move its vertices once it grows back. No correct bind matrix can be recovered from the flat pose, so guessing one later would put the vertices somewhere arbitrary. Calling rebind() when the bone has a size again is the right remedy, and it works because only the bound copy of the reference is reset, not the designer field or the model's path. An error line names the bone, so vertices that stand still are not a mystery.

A mesh that is itself flat at binding time is different, because there is no mesh space to express any bone in. If the bones are not below it, the stored matrices squash all vertices into the flattened space for good; if they are below it, they are flat too. Nothing useful is drawn from such a binding today, so refusing it through fail() loses nothing and says why.

In skin() a flat mesh only needs to wait. Returning early keeps the last finite matrices, and the mesh's own scale still flattens what is drawn. The check has to come before the comparison of list sizes. Otherwise a script that changes the lists while the mesh is shrunk would trigger a rebind(), which would now be refused, and the mesh would stay unbound after growing back. With the check first, the new lists are bound on the first frame with a usable scale.

The new refusal also exposes a detail in fail(). It empties skinned_ but leaves skinnedStale_ as it was, so after a pose nobody has read, skinnedVertices() would still try to compute vertices into the emptied array. The header promises an empty result while not bound, so fail() has to reset the flag too. This covers the existing refusals as well.

Tests should pin the two examples: 1.5 with a flat bone, also after the bone's scale returns to 1, and 2.5 kept while the mesh is flat, followed by a normal pose once its scale is back. Others should check that a small even scale such as 0.01 still binds and follows its bones, that rebind() on a flat mesh leaves bound() false, and that skinnedVertices() is empty when that refusal follows an unread pose. Changing the lists of a flat mesh and then restoring its scale deserves a case too, since it depends on the order of the checks in skin().

@@ -21,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// Whether the inverse of a transform's matrix can be used. A scale of 0 along an axis, its own or
+// a parent's, flattens space, and inverting that gives infinities and NaNs.
+bool invertible(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  // The volume is measured against the axes' lengths, so that a small even scale passes: at 0.01
+  // both sides shrink to 1e-6 of what they were. The factor leaves room for rounding, which can
+  // give a flattened space a tiny volume. A volume of 0, NaN or too small to divide by is not
+  // normal.
+  return std::isnormal(volume) &&
+         volume > 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
 
 [[maybe_unused]] const auto kRegistration =
     registerComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer", [](auto& t) {
@@ -88,12 +101,17 @@
     log().error("SkinnedMeshRenderer on '{}' is not drawn: {}", gameObject().path(), problem);
   problemReported_ = true;
   skinned_.clear();
+  // A pose that nobody has asked for yet is dropped too, so that skinnedVertices() stays empty.
+  skinnedStale_ = false;
 }
 
 void SkinnedMeshRenderer::rebind() {
   // Cleared first, so that each early return below leaves the mesh unbound and undrawn.
   bound_ = false;
   if (const char* wrong = problem(*this).problem) return fail(wrong);
+  // A flattened mesh has no space of its own in which the bones could be expressed.
+  if (!invertible(transform().localToWorldMatrix()))
+    return fail("its own transform is scaled to 0 along an axis, so it cannot be bound");
   if (model) {
     if (!bindModel()) return;
   } else {
@@ -106,8 +124,23 @@
   // The matrix takes a vertex from mesh space to the bone's space. With the mesh at the origin and
   // a bone at y = 1, a vertex at y = 1.5 is stored as 0.5 above the bone; if the bone rises to y =
   // 2, skin() puts the vertex at 2.5. An empty bone reference gets the identity.
-  for (size_t i = 0; i < bones_.size(); ++i)
-    bindPoses_[i] = bones_[i] ? glm::inverse(bones_[i]->localToWorldMatrix()) * self : Mat4(1.0f);
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    bindPoses_[i] = Mat4(1.0f);
+    if (!bones_[i]) continue;
+    const Mat4& bone = bones_[i]->localToWorldMatrix();
+    if (invertible(bone)) {
+      bindPoses_[i] = glm::inverse(bone) * self;
+      continue;
+    }
+    // No vertex can be stored relative to a flattened bone. It is treated as an empty reference:
+    // its vertices rest at the bind pose, even if it grows again, until the next rebind(). The
+    // designer field keeps the bone, so that binding finds it again.
+    log().error(
+        "SkinnedMeshRenderer on '{}' does not follow the bone '{}': it is scaled to 0 along an "
+        "axis",
+        gameObject().path(), bones_[i]->gameObject().path());
+    bones_[i].reset();
+  }
   // Scaled to a sum of 1, as the skinned position is a plain weighted sum: (2, 1, 1, 0) becomes
   // (0.5, 0.25, 0.25, 0).
   for (Vec4& w : weights_)
@@ -166,15 +199,20 @@
 // rebind(). A binding made here takes the current pose as the bind pose.
 void SkinnedMeshRenderer::skin() {
   if (!bound_) return;
+  // While the mesh itself is flattened its last pose stays. This comes before the lists are
+  // compared, as rebind() would refuse now and leave the mesh unbound after it has grown again.
+  const Mat4& self = transform().localToWorldMatrix();
+  if (!invertible(self)) return;
   // Lists changed since binding (a script) are bound again, or refused when they do not fit.
   if (!model && (vertices.size() != positions_.size() ||
                  boneIndices.size() != 4 * positions_.size() || bones.size() != bones_.size())) {
     rebind();
     if (!bound_) return;
   }
-  const Mat4 toSelf = glm::inverse(transform().localToWorldMatrix());
+  const Mat4 toSelf = glm::inverse(self);
   for (size_t i = 0; i < bones_.size(); ++i)
-    // A destroyed bone leaves its vertices where it last had them.
+    // A destroyed bone leaves its vertices where it last had them, and one that rebind() found
+    // flattened leaves them at the bind pose.
     if (const Transform* bone = bones_[i].get())
       skinning_[i] = toSelf * bone->localToWorldMatrix() * bindPoses_[i];
   // CPU skinning is put off until skinnedVertices() is called, so frames in which nobody asks do
